The hex box fuzz target can miss a failure in the middle of an operation. An operation may type up to fifteen characters or press Backspace several times, yet the dialog is compared only with its state before the whole operation. If the box ends with the text it started with, for example when its own text is retyped over itself, the run can count as "nothing changed" even though the slot never became current. Every key, typed character and paste should be checked against the state just before it, with double-byte characters still typed whole.

The file promises that after every input into a box the slot holds the read-back of the box's text and is the current one. The loop in LLVMFuzzerTestOneInput does not quite keep that promise. It copies g_colors and g_curSlot, focuses the box, reads textBefore, runs the whole operation, and calls Check once at the end. For a paste or an undo that is one action. For kType, kReplaceByTyping and kBackspace it can be many, and whatever happens between the first and the last of them goes unexamined.

The worse part is how Check decides whether there is anything to examine. It computes edited by comparing the final text, g_curSlot and g_colors with the values from before the operation, and returns early when all three are equal. That is a sound test for a single action. For a sequence of actions it is not, because a sequence can change the box several times and still end where it began.

Here is a concrete case. The slots hold the start-up colors, g_curSlot is 0, and the box of slot 2 shows #000000. The input chooses kReplaceByTyping on that box with the seven characters #000000. Suppose the dialog has a defect and does not make the edited slot current. At the end the text is #000000 as before, slot 2 holds 0, 0, 0 as before, and g_curSlot is still 0, so edited is false. Check returns before the line that would say the edited slot did not become current, and the defect passes.

With a check after each character, the same input fails where it should. The first typed character replaces the selection, so the text goes from #000000 to #, edited becomes true, and g_curSlot is 0 where slot is 2. Fail then reports the box as it stands after that one key, which also makes the reproduction easier to read than a report taken six characters later.

Retyping #FFFFFF over the box of slot 0 shows that the loss is not limited to the current slot. Today text, slot and current slot all match at the end, so everything below the early return is skipped. When each character is checked, the last one takes the box from #FFFFF to #FFFFFF. ParseHexText pads on the right with 0, so the slot goes from 255, 255, 240 to 255, 255, 255. That counts as an edit, and the remaining checks in the function run on the final state.

One alternative is to keep the single call and tell Check which operations ought to have edited the box. I don't want that. The harness would have to predict which bytes an edit box accepts, whether the box was already empty and whether an undo had anything to undo, and a wrong prediction would abort on a correct program. Comparing neighbouring states needs no such knowledge.

So I gather the three things that are compared into one Snapshot: the box's text, the six colors and the current slot. Check takes that instead of three separate parameters. A small CheckStep runs Check and then replaces the snapshot with the present state, so each step is measured from where the previous one ended. The chain has no gaps: a change that happened while the clipboard was being filled would still be seen by the next check, as it is now.

Focusing the box needs care. Today colors and current slot are taken before Focus, while the text is taken after it. I keep exactly that order by refreshing the text in the snapshot after Focus, and then I check once before the operation itself. That check matters for kType with a length of zero, which types no characters. Without it, that operation would lose the check it gets today.

Typing has to be divided into characters, not bytes, because the text is code page 932 and a double-byte character sent in halves would no longer be that character. A first byte in 0x81..0x9F or 0xE0..0xFC takes the next byte with it; any other byte goes alone. If the text ends on such a first byte, substr hands over just that byte, and the index then passes the end and stops the loop. Malformed pairs may be decoded a little differently than inside a longer string, but they are arbitrary input either way.

The finer checks should demand nothing the program is not already held to. A single character is already a possible kType operation, and a single Backspace a possible kBackspace one, so the state after each step is one that an existing sequence of operations could end in and have checked. Select all on its own alters neither text nor slots, so its check takes the early return, much as moving the cursor does. Cut, paste and undo remain one step each.

The price is speed: fifteen typed characters now cost fifteen checks plus the one after focusing, where there was one. I accept that, since the lengths are small and the target exists to notice failures. The input format stays as it is, because the same bytes are consumed in the same order, so saved inputs keep choosing the same boxes, operations and texts.

The opening comment should say what is checked after a step that changes the box and what is checked after any step, and the remark at the early return should speak of a step. To confirm the harness itself, I would temporarily stop the dialog from selecting the edited slot and feed it the #000000 input for slot 2: it should abort on the first character. The unmodified dialog should pass the same input, and also one with an empty text and one with a double-byte character.

@@ -1,8 +1,9 @@
 // Arbitrary bytes typed and pasted into the hex boxes of the real main
-// dialog on the offscreen platform. After every input into a box, its slot
-// holds the read-back of the box's own text, no slot ever leaves 0..255,
-// that slot is the current one with its radio button alone checked, and no
-// other slot changed.
+// dialog on the offscreen platform. After every step of an operation (a key
+// pressed, a character typed, a paste) that changes a box, its slot holds
+// the read-back of the box's own text and is the current one. After every
+// step, changing or not, no slot has left 0..255, the current slot's radio
+// button alone is checked, and no other slot changed.
 //
 // An input is a list of operations. Each starts with a byte choosing the
 // box (byte % 6) and the operation (byte / 6 % kOperations); operations that
@@ -81,10 +82,23 @@
   for (int slot = 0; slot < SLOT_COUNT; ++slot) g_dlg->SetSlotHexText(IDC_HEX_PALETTE1 + slot, slot);
 }
 
-void Check(int slot, const std::string& textBefore, const ColorSlot (&before)[SLOT_COUNT], int curBefore) {
+// What a step is compared with: a box's text, every slot and the current one.
+struct Snapshot {
+  std::string text;
+  ColorSlot colors[SLOT_COUNT];
+  int curSlot;
+};
+
+Snapshot TakeSnapshot(int slot) {
+  Snapshot now{BoxText(slot), {}, g_curSlot};
+  std::copy(std::begin(g_colors), std::end(g_colors), std::begin(now.colors));
+  return now;
+}
+
+void Check(int slot, const Snapshot& before) {
   const std::string text = BoxText(slot);
-  const bool edited = text != textBefore || g_curSlot != curBefore ||
-                      !std::equal(std::begin(before), std::end(before), std::begin(g_colors), Same);
+  const bool edited = text != before.text || g_curSlot != before.curSlot ||
+                      !std::equal(std::begin(before.colors), std::end(before.colors), std::begin(g_colors), Same);
   int checked = 0;
   for (int k = 0; k < SLOT_COUNT; ++k) checked += vtest::Checked(g_dlg, IDC_RADIO_PALETTE1 + k);
   if (checked != 1) Fail("not exactly one radio button checked", slot, text);
@@ -92,12 +106,12 @@
     Fail("the checked radio is not the current slot's", slot, text);
   if (g_curSlot < 0 || g_curSlot >= SLOT_COUNT) Fail("current slot outside 0..5", slot, text);
   for (int k = 0; k < SLOT_COUNT; ++k) {
-    if (k != slot && !Same(g_colors[k], before[k])) Fail("another slot changed", slot, text);
+    if (k != slot && !Same(g_colors[k], before.colors[k])) Fail("another slot changed", slot, text);
     for (int c : {g_colors[k].red, g_colors[k].green, g_colors[k].blue}) {
       if (c < 0 || c > 255) Fail("a slot left 0..255", k, BoxText(k));
     }
   }
-  if (!edited) return;  // no change was reported, and nothing changed
+  if (!edited) return;  // the step left the text and the slots as they were
 
   if (g_curSlot != slot) Fail("the edited slot did not become current", slot, text);
   int r, g, b;
@@ -117,6 +131,30 @@
   if (AfxPlatformState().liveDCs != 0 || AfxPlatformState().livePens != 0) Fail("a DC or pen was kept", slot, text);
 }
 
+// Checks one step against the state before it; the next starts from here.
+void CheckStep(int slot, Snapshot* last) {
+  Check(slot, *last);
+  *last = TakeSnapshot(slot);
+}
+
+void PressAndCheck(int slot, vtest::Key key, Snapshot* last) {
+  vtest::Press(key);
+  CheckStep(slot, last);
+}
+
+// Types one character at a time, a double-byte one whole: text that ends as
+// it began would otherwise hide the changes on the way.
+void TypeAndCheck(int slot, const std::string& text, Snapshot* last) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char first = text[at];
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::size_t n = lead ? 2 : 1;
+    vtest::Type(text.substr(at, n));
+    CheckStep(slot, last);
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -136,45 +174,43 @@
     const int slot = op % SLOT_COUNT;
     const int operation = op / SLOT_COUNT % kOperations;
 
-    ColorSlot before[SLOT_COUNT];
-    std::copy(std::begin(g_colors), std::end(g_colors), std::begin(before));
-    const int curBefore = g_curSlot;
+    Snapshot last = TakeSnapshot(slot);
     vtest::Focus(g_dlg, IDC_HEX_PALETTE1 + slot);
-    const std::string textBefore = BoxText(slot);
+    last.text = BoxText(slot);
+    CheckStep(slot, &last);  // also for an operation whose text is empty
     switch (operation) {
-      case kType: vtest::Type(in.Text()); break;
+      case kType: TypeAndCheck(slot, in.Text(), &last); break;
       case kReplaceByTyping:
-        vtest::Press(vtest::Key::SelectAll);
-        vtest::Type(in.Text());
+        PressAndCheck(slot, vtest::Key::SelectAll, &last);
+        TypeAndCheck(slot, in.Text(), &last);
         break;
       case kPaste:
         vtest::SetClipboardText(in.Text());
-        vtest::Press(vtest::Key::Paste);
+        PressAndCheck(slot, vtest::Key::Paste, &last);
         break;
       case kReplaceByPasting:
         vtest::SetClipboardText(in.Text());
-        vtest::Press(vtest::Key::SelectAll);
-        vtest::Press(vtest::Key::Paste);
+        PressAndCheck(slot, vtest::Key::SelectAll, &last);
+        PressAndCheck(slot, vtest::Key::Paste, &last);
         break;
       case kPasteUtf8:
         vtest::SetClipboardUtf8(in.Text());
-        vtest::Press(vtest::Key::Paste);
+        PressAndCheck(slot, vtest::Key::Paste, &last);
         break;
       case kCutAll:
-        vtest::Press(vtest::Key::SelectAll);
-        vtest::Press(vtest::Key::Cut);
-        break;
-      case kUndo: vtest::Press(vtest::Key::Undo); break;
+        PressAndCheck(slot, vtest::Key::SelectAll, &last);
+        PressAndCheck(slot, vtest::Key::Cut, &last);
+        break;
+      case kUndo: PressAndCheck(slot, vtest::Key::Undo, &last); break;
       case kBackspace:
       case kCursorLeft: {
         const int times = 1 + in.Byte() % 4;
         for (int i = 0; i < times; ++i) {
-          vtest::Press(operation == kBackspace ? vtest::Key::Backspace : vtest::Key::Left);
+          PressAndCheck(slot, operation == kBackspace ? vtest::Key::Backspace : vtest::Key::Left, &last);
         }
         break;
       }
     }
-    Check(slot, textBefore, before, curBefore);
   }
   return 0;
 }
